When the bomber wins in the Iraq mission, the player never learns how close the fight was. After the chin gun flashes, the bomber is drawn again without the hit marks, and the message follows with nothing about the engines. Losing by one engine should not look the same as losing by eight.

The bomber should keep its hit marks when it fires. The engines still running should be pointed out, and their number given in the edition's language. This should stay readable for a moment, with the crosshair out of the way, before the player is hit. The victory should look as it does now.

The gap is in BomberFires. It puts the small flash at (281, 220), waits 100 ms, puts game.wideSprite back at (kBomberX, kBomberY), waits another 100 ms and calls PlayerHit. Nothing in that sequence looks at game.weakPoints, although each entry carries a Destroyed flag that says exactly which engines the player has shot out.

The second PutSprite makes things worse. The hit marks are drawn on the screen during the boss phase, while the buffer probably still holds the bomber as it was loaded. Putting the buffer back therefore wipes the marks. BomberFalls avoids this, because it removes the crosshair and copies the screen into game.wideSprite with GetImage before it moves the bomber. The losing branch has no such step, so it shows an undamaged bomber at the moment when the damage is most interesting.

Both outcomes need that copy, so I take it once, at the end of FightBomber, as soon as RunWeakPointPhase returns. The rectangle stays the one BomberFalls uses, from (kBomberX, kBomberY) to (kBomberX + 349, kBomberY + 59), and BomberFalls no longer takes it itself. I prefer this to a second GetImage in BomberFires, because two copies of the same rectangle could drift apart. For the victory, the crosshair removal and the screen copy still happen before the first Fall, so the sinking bomber looks the same.

Moving the copy brings one new risk. PutSprite draws nothing for an empty buffer, so BomberFires survives a sprite that failed to load, whereas GetImage writes through the pointer it is given. On the losing path that would be a new way to crash, so the copy is made only when game.wideSprite is not null. In that case the tally still appears, just without a bomber between the arrows and the text.

For the tally I count the entries of game.weakPoints that are not Destroyed, and I draw an arrow for each one in the same loop, so the number and the arrows cannot disagree. There is also a weakPointsLeft field in the game state, but I would have to check how the boss phase maintains it, and the flags are needed for the arrows anyway. The phase reports true exactly when all eight engines are destroyed, so a losing tally shows at least one.

The geometry needs some care. The engines come in pairs only 8 pixels apart, for example at x 332 and 340, while their hit squares are 10 pixels wide, so frames around them would overlap. An arrow of four rows is 7 pixels wide at its base, which leaves one free column between neighbours. The arrows start at kBomberY + 62, which is row 252, and end at row 255. That is below the bomber's last row, 249, and above the horizon at 260, so they cover neither the marks nor the ground.

The number goes above the bomber as one line at (120, 176), drawn with DrawPage. That function sets the default font at size 1, which matters because I cannot assume which text style is in force after the warning dialog. The wording goes through Text, so each edition gets its own form. I use a label followed by a number, since Czech would otherwise need different noun forms for one, three and eight engines.

The crosshair is the subtle part. PlayerHit starts by putting the saved square back. If I only removed the crosshair earlier, that saved square would be older than the tally and could blot out part of it. Calling PlaceCrosshair just before PlayerHit saves the square afresh, with the tally in it, so the restore does no harm. During the pause itself the crosshair is off the screen and hides nothing.

Take a player who destroys only the engines at x 184 and 192. At present the bomber comes back without marks, and 100 ms later the hit begins. With the change both marks stay, six arrows appear with tips at x 232, 240, 337, 345, 378 and 386, and the English edition shows "Engines left: 6" for 1500 ms. If only the engine at x 381 survives, there is a single arrow with its tip at (386, 252), its base spans columns 383 to 389, and the number is 1.

A test should pin down the losing path with a mixed set of Destroyed flags: the number, an arrow under each surviving engine, none under a destroyed one, and hit marks that survive the flash. It should also place the pointer over the tally and check that the tally is whole once PlayerHit has restored the saved square. The victory path deserves a check that the first falling row still shows the marks and no crosshair. A replay that relies on exact timing would see the loss take 1400 ms longer, which is intended, because the text has to be readable before the message dialog opens and possibly covers it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "missions/battle_round.h"
 #include "missions/iraq_texts.h"
@@ -28,6 +29,16 @@
 constexpr gfx::Point kEngines[kWeakPoints] = {{184, 222}, {192, 222}, {227, 222}, {235, 222},
                                               {332, 222}, {340, 222}, {373, 222}, {381, 222}};
 
+// The tally of a lost fight: the number of engines left above the bomber, and in the sky below
+// it an arrow pointing up at each of them. The engines of a pair are 8 pixels apart, so an
+// arrow is 7 pixels wide at its base.
+constexpr int kTallyColour = gfx::kRed;
+constexpr int kTallyY = kBomberY - 14;
+constexpr int kArrowY = kBomberY + 62;
+constexpr int kArrowRows = 4;
+constexpr int kEngineMiddle = 5;
+constexpr std::uint32_t kTallyMs = 1500;
+
 // The eleventh tank through is one too many.
 
 // A row of the falling bomber and how long it stays there.
@@ -98,15 +109,42 @@
     PlaceWeakPoint(static_cast<std::int16_t>(kEngines[i].x),
                    static_cast<std::int16_t>(kEngines[i].y), game.weakPoints[i]);
   }
-  return RunWeakPointPhase(kIraqBattle);
-}
-
-// Engines were left: the chin gun flashes, and the player is hit.
+  const bool allOut = RunWeakPointPhase(kIraqBattle);
+
+  // Either outcome puts the bomber again, so its sprite takes over the hit marks from the
+  // screen, without the crosshair. A sprite that was never loaded has no room for them.
+  RemoveCrosshair();
+  if (game.wideSprite != nullptr) {
+    gfx::GetImage(kBomberX, kBomberY, kBomberX + 349, kBomberY + 59, game.wideSprite);
+  }
+  return allOut;
+}
+
+// Points at every engine still running and writes how many there are.
+void ShowEnginesLeft() {
+  int left = 0;
+  gfx::SetColor(kTallyColour);
+  for (const WeakPoint& engine : game.weakPoints) {
+    if (engine.Destroyed) continue;
+    ++left;
+    const int tipX = engine.X + kEngineMiddle;
+    for (int row = 0; row < kArrowRows; ++row) {
+      gfx::Line(tipX - row, kArrowY + row, tipX + row, kArrowY + row);
+    }
+  }
+  const std::string line = Text("Zbývající motory: ", "Engines left: ") + std::to_string(left);
+  DrawPage(kTallyColour, {PlacedLine{kBomberX, kTallyY, line}});
+}
+
+// Engines were left: the chin gun flashes, the tally is shown, and the player is hit.
 void BomberFires() {
   PutSprite(281, 220, game.smallFlashSprite);
   snd::Delay(100);
   PutSprite(kBomberX, kBomberY, game.wideSprite);
-  snd::Delay(100);
+  ShowEnginesLeft();
+  snd::Delay(kTallyMs);
+  // PlayerHit puts the square under the crosshair back; saved anew, it holds the tally too.
+  PlaceCrosshair();
   PlayerHit();
   ShowPicture("Irak2.oud");
   snd::Delay(500);
@@ -122,8 +160,6 @@
 
 // All eight engines are out: the bomber, with its hit marks, sinks, breaks and burns.
 void BomberFalls() {
-  RemoveCrosshair();
-  gfx::GetImage(kBomberX, kBomberY, kBomberX + 349, kBomberY + 59, game.wideSprite);
   for (const FallStep& step : kFallWhole) Fall(step);
   LoadSprite(game.wideSprite, "b523.ods");
   for (const FallStep& step : kFallBroken) Fall(step);
